The wave-table paths pop-up takes folders only as typed text or through the "open folder" button, which adds one folder per visit to the chooser. Collections are often spread over several folders, so filling the list is slow. Let the user drag folders from the system's file manager onto the path list. The folders of one drop should each become a line and be stored together. Dropped files are ignored. A folder whose path the list cannot hold is reported in the status line, and the others are still added. The list should show when it will take a drop, and say so while it is empty.

The list in this pop-up is a plain juce::TextEditor that resized creates under the name "texteditor". A plain text editor does not accept files from the system, so a folder dragged over it does nothing. The one route that adds a folder without typing is appendChosenFolder, which takes a single juce::File and writes a single line. A user with six collection folders therefore has to go through the chooser six times or type six full paths.

JUCE offers juce::FileDragAndDropTarget for this, and it works on the component under the mouse or one of its parents. The obvious place would be the panel class itself, but then its declaration gains a base class and several overrides. I prefer to keep the class interface as it is. The text editor is created here and held through a shared pointer to juce::TextEditor, so a local subclass can take its place without anyone else noticing. getTextEditor still hands out a juce::TextEditor with the same name.

So I introduce PathListEditor, which derives from juce::TextEditor and juce::FileDragAndDropTarget and receives a callback for the folders of a drop. It knows nothing of the wave-table list. The lambda in resized captures the panel, and the panel owns the editor, so the callback does not need a safe pointer like one for an answer that arrives later. When the callback runs, the editor it belongs to is the one in textEditor, so the dereference there is sound.

The editor must decide whether a drag interests it. foldersAmong walks the dragged names and keeps those that are absolute paths and existing directories. The absolute-path check comes first because juce::File is not meant to be built from a relative path. An empty result means no interest, so dragging only wav files gives no outline and no drop. A mixed selection is accepted, and its files are left out, because the list holds folders.

The next question is how to add several folders. Calling appendChosenFolder in a loop would work, but each call ends in setText with a notification, so every folder would rewrite the text and ask for another store. Each store probably checks every listed folder on disk again. Refusals would also overwrite one another in the status line. I therefore move the body of appendChosenFolder into appendFolderLines, which takes a vector of folders, builds the text once and sets it once. appendChosenFolder becomes a call with one element.

For one folder the outcome has to stay exactly as it is. The present code appends a newline, the path and a newline, and then collapses doubled newlines. With the text "/a\n" and the folder "/x" it builds "/a\n\n/x\n" and ends with "/a\n/x\n". The new function starts from the same text and appends the same three pieces in its loop, then runs the same collapse, so it also ends with "/a\n/x\n". The tests already append folders named "A", "B" and "C,D" this way, and these calls keep their meaning.

For a drop of "/x" and "/y" on the same text, the present editor ignores the drag and the text stays "/a\n". The new code builds "/a\n\n/x\n\n/y\n", and one replace pass turns that into "/a\n/x\n/y\n". A single notification follows, so both folders reach the store in one change.

Refusals need some thought once there can be more than one. The test itself stays: a path that isValidWaveTablePath rejects, or one that holds a comma or a quote, cannot be read back from the text. If "/w/A" and "/w/C,D" are dropped, "/w/A" is added and the status line says "this folder's path cannot be listed: /w/C,D", which is the wording the single case uses today. If two are refused, the message starts with "2 folder paths cannot be listed, the first is: " followed by the first path. Listing all of them would probably overflow a status line.

When every folder is refused, the function returns before setText. That matches the present early return, where a refused folder leaves the text alone and sends no notification. Comparing the number of refused paths with the number of folders covers this for one folder and for many.

The order of the message and the text change also matters. The text may already hold a line that makes the whole list unstorable, and the attempt to store it then reports its own reason. That reason is the more important one, since nothing is stored in that case. I therefore post the refusal of the dropped folders first and set the text afterwards, so the later message is the one that stays.

The user should see that the list takes the drop. fileDragEnter sets a flag and repaints, and paintOverChildren draws a two-pixel outline in the editor's own text colour on top of the base class's drawing. fileDragExit clears the flag. As far as I know, JUCE does not call fileDragExit when the drag ends in a drop, so filesDropped clears the flag as well. It does so before it calls the callback, so the outline goes away whatever the callback does.

Nobody finds a drop target that does not announce itself. The help label has a fixed height and its text is already several lines long, so I leave it alone. Instead I use the editor's own placeholder through setTextToShowWhenEmpty with "Drop wave table folders here". It appears when the list is empty, which is when it helps most, and it is never part of getText, so it cannot be taken for a path.

The placeholder keeps the colour it is given, and the scheme can change while the pop-up is open. paint already handles that for the help label by comparing colours and setting the new one only on a difference. resized gives the label and the placeholder colours from the same scheme entry, so the same comparison serves both. The editor may not exist yet when paint runs, so that branch checks the pointer. Since the panel paints before its children, the new colour should already be used in the same pass.

A test can cast getTextEditor() to juce::FileDragAndDropTarget and drive it directly. It should pin down that a drop of two existing folders gives two lines in the order of the drop, that a wav file alone arouses no interest, and that a drop with a file and a folder adds just the folder. It should also check that a folder with a comma is reported while its neighbour is added. The existing cases for appendChosenFolder cover the single-folder route, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * is shown as one path per line, and each edit, key or focus loss sends the whole text through
  * applyPaths to storeFolderList. storeFolderList either refuses the text or replaces the stored
  * list with the existing folders in it. A folder picked in the asynchronous chooser is checked and
- * appended as a line, and that change is stored in the same way.
+ * appended as a line, and that change is stored in the same way. Folders dropped on the list from
+ * the system's file manager are checked and appended alike, all folders of one drop in one change.
  */
 #include "panels/oscillators/EditWaveTablePathsGui.h"
 
 #include "plugin/MorvelAudioProcessor.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -44,6 +48,107 @@
     removeChildComponent (&openFolderButton);
 }
 
+namespace
+{
+// The existing folders among the dragged names; files and relative names are left out.
+std::vector<juce::File> foldersAmong (const juce::StringArray& names)
+{
+    std::vector<juce::File> folders;
+    for (const auto& name : names)
+        if (juce::File::isAbsolutePath (name) && juce::File (name).isDirectory())
+            folders.push_back (juce::File (name));
+    return folders;
+}
+
+// The editor of the path list, which also takes folders dragged from the system's file manager.
+// It only hands them on: the panel decides what they do to the text.
+class PathListEditor : public juce::TextEditor,
+                       public juce::FileDragAndDropTarget
+{
+public:
+    using FoldersDropped = std::function<void (const std::vector<juce::File>&)>;
+
+    PathListEditor (const juce::String& name, FoldersDropped callback)
+        : juce::TextEditor (name), onFoldersDropped (std::move (callback))
+    {
+    }
+
+    // A drag without any folder is not for the list.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override { return ! foldersAmong (files).empty(); }
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropOutline (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropOutline (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without an exit.
+        showDropOutline (false);
+        onFoldersDropped (foldersAmong (files));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+        if (! dropOutlineShown)
+            return;
+        g.setColour (findColour (juce::TextEditor::textColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void showDropOutline (bool shouldShow)
+    {
+        dropOutlineShown = shouldShow;
+        repaint();
+    }
+
+    FoldersDropped onFoldersDropped;
+    bool dropOutlineShown = false;
+};
+
+// Shown by the editor while the list is empty; never part of its text.
+void showDropHint (juce::TextEditor& editor, juce::Colour colour)
+{
+    editor.setTextToShowWhenEmpty ("Drop wave table folders here", colour.withMultipliedAlpha (0.6f));
+}
+
+// Appends each folder as a line of its own, all in one change of the text. Folders the text cannot
+// hold are left out and reported in one status message.
+void appendFolderLines (juce::TextEditor& editor, const std::shared_ptr<EventAggregator>& aggregator,
+                        const std::vector<juce::File>& folders)
+{
+    auto text = editor.getText();
+    std::vector<std::string> refused;
+    for (const auto& folder : folders)
+    {
+        const auto path = folder.getFullPathName();
+        // The text splits at commas and keeps quotes: such a folder could not be read back.
+        if (! EditWaveTablePathsGui::isValidWaveTablePath (path) || path.containsAnyOf (",\""))
+            refused.push_back (path.toStdString());
+        else
+            text << "\n" << path << "\n";
+    }
+    // Before the text changes: if the whole text is then refused, that message is the one to stay.
+    if (! refused.empty())
+    {
+        const auto reason = refused.size() == 1
+                                ? std::string ("this folder's path cannot be listed: ")
+                                : std::to_string (refused.size()) + " folder paths cannot be listed, the first is: ";
+        postStatusMessage (aggregator, reason + refused.front(), false);
+    }
+    if (refused.size() == folders.size())
+        return;
+    // Example: text "a\n" and folder "/x" give "a\n\n/x\n", which the loop below turns into
+    // "a\n/x\n".
+    // Each replace pass about halves a run of newlines ("\n\n\n\n" becomes "\n\n", then "\n"), so
+    // the loop ends long before its bound of 100 passes.
+    for (int pass = 0; pass < 100 && text.contains ("\n\n"); ++pass)
+        text = text.replace ("\n\n", "\n");
+    // Sends the change notification, so the text listener runs applyPaths and the new folders are
+    // stored.
+    editor.setText (text, true);
+}
+} // namespace
+
 void EditWaveTablePathsGui::paint (juce::Graphics& g)
 {
     // A zero-sized panel is not drawn at all.
@@ -52,9 +157,14 @@
     drawSectionBox (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 3.0f, "Edit wave table paths", 0.0f);
     // The scheme is known once the pop-up is in the editor, and may change while it is open.
     const auto text = getColourScheme()[11];
-    // Compared first, so a paint only sets the colour when the scheme has changed.
+    // Compared first, so a paint only sets the colours when the scheme has changed. The drop hint
+    // always has the label's colour, only fainter.
     if (helpLabel.findColour (juce::Label::textColourId) != text)
+    {
         helpLabel.setColour (juce::Label::textColourId, text);
+        if (textEditor != nullptr)
+            showDropHint (*textEditor, text);
+    }
 }
 
 // Each resize places the children again and builds a fresh editor from the stored list. Any
@@ -75,7 +185,10 @@
         textEditor->removeListener (this);
         removeChildComponent (textEditor.get());
     }
-    textEditor = std::make_shared<juce::TextEditor> ("texteditor");
+    // The panel owns the editor, so it is alive whenever a drop arrives.
+    textEditor = std::make_shared<PathListEditor> ("texteditor",
+                                                   [this] (const std::vector<juce::File>& folders)
+                                                   { appendFolderLines (*textEditor, aggregator, folders); });
     textEditor->setMultiLine (true, false);
     // The editor takes the panel's height minus 145.
     textEditor->setBounds (20, labelBottom + 10, getWidth() - 40, getHeight() - 75 - 70);
@@ -85,6 +198,7 @@
         for (const auto& path : processor->getWaveTables().getWaveTablePaths())
             text << juce::String (path) << "\n";
     textEditor->setReturnKeyStartsNewLine (true);
+    showDropHint (*textEditor, getColourScheme()[11]);
     textEditor->setText (text, false);
     addAndMakeVisible (textEditor.get());
     // After the text is set: setting it stores nothing.
@@ -173,23 +287,7 @@
 
 void EditWaveTablePathsGui::appendChosenFolder (const juce::File& folder)
 {
-    if (textEditor == nullptr)
-        return;
-    const auto path = folder.getFullPathName();
-    // The text splits at commas and keeps quotes: such a folder could not be read back.
-    if (! isValidWaveTablePath (path) || path.containsAnyOf (",\""))
-    {
-        postStatusMessage (aggregator, "this folder's path cannot be listed: " + path.toStdString(), false);
-        return;
-    }
-    // Example: text "a\n" and folder "/x" give "a\n\n/x\n", which the loop below turns into
-    // "a\n/x\n".
-    auto text = textEditor->getText() + "\n" + path + "\n";
-    // Each replace pass about halves a run of newlines ("\n\n\n\n" becomes "\n\n", then "\n"), so
-    // the loop ends long before its bound of 100 passes.
-    for (int pass = 0; pass < 100 && text.contains ("\n\n"); ++pass)
-        text = text.replace ("\n\n", "\n");
-    // Sends the change notification, so the text listener runs applyPaths and the new folder is
-    // stored.
-    textEditor->setText (text, true);
-}
+    // The same checks and the same single change of the text as for a drop.
+    if (textEditor != nullptr)
+        appendFolderLines (*textEditor, aggregator, { folder });
+}
